Let LockedFolder lock a path for root on file systems that do not support the immutable flag. Today the fallback there is a read-only mode, which root ignores, so locked() returns false and a test that needs the failure path has to skip. Where the process is allowed to mount, the folder or file should refuse writes anyway, and locked() should say so. Such writes may fail with a "read-only file system" error. Once the object is gone, the path must be writable again. Paths that the present steps already lock should behave as before.

LockedFolder has two ways to make a path refuse writes. The constructor tries setImmutable first, and only when that fails does it set owner-only read and execute permissions. It then stores the result of refusesNewFiles in m_locked. The comment there already admits the weakness: root can still write through read-only mode bits.

So the fallback works for an ordinary user, who rarely has the right to set the immutable flag, and does nothing useful for root. Root normally relies on the flag, but not every file system accepts it. Some tmpfs and container overlay setups probably refuse it, and those are common places to run tests as root. In that combination locked() is honest but false, and the test has to skip.

A third step can close this: bind the path onto itself and make that mount read-only. The kernel checks a read-only mount before any permission bits, and root's right to bypass those bits does not help against it. It works for a single file as well as for a folder, which matters because the class accepts both. It needs the right to mount, which root usually has, and FullDisk already depends on the same right.

I considered mounting a separate read-only tmpfs over the path, in the style of FullDisk. That would hide whatever the test has put in the folder, and it could not cover a plain file. A bind mount shows the same contents, so reading still works while writing fails. Dropping root privileges inside the test process would also make the mode bits effective, but it would affect everything else the process does, so I rule it out.

The new step runs only when refusesNewFiles still returns false after the first two. That keeps the cases that lock today free of any mount. It also covers a file system that accepts the flag without enforcing it, because the decision rests on the actual outcome. After a successful mount I call refusesNewFiles again instead of assuming success, so locked() keeps its meaning.

Linux ignores MS_RDONLY when it is combined with a fresh MS_BIND, so mountReadOnly needs two calls: one to bind, and one to remount the bind read-only. If the second call fails, a writable bind mount is left on the path, and it has to be detached before the function returns false. The remount also replaces the nosuid, nodev and noexec settings of the mount. Inside a user namespace the kernel refuses to clear such settings when they are locked, so I read them with statvfs and pass them along.

The destructor must know whether this object made a mount. The header has m_immutable and m_readOnly but no third member, and I want this to stay within the implementation. Deducing it from the other members is unsafe: a path may be locked with both of them false because it was never writable in the first place. Unmounting blindly could remove a mount that belongs to something else, such as a FullDisk on the same folder. I therefore keep a small file-local set of the objects that own a mount. The class cannot be copied, so the object's address identifies it for its whole lifetime.

Order matters in the destructor. While the read-only mount is on top, changing the mode or the flag through m_path fails too, because both are writes to the inode. The mount has to go first, and then the two existing undo steps run on the real path. QSet::remove reports whether the entry existed, so one condition both asks the question and clears the entry. The detaching itself is what FullDisk already does with MNT_DETACH, so both destructors can share one helper, and the reason for the lazy unmount is then written down once.

Take root locking /tmp/t/locked on a file system that rejects the flag. Under the present lines m_immutable is false, m_readOnly becomes true, a new file can still be created, and locked() returns false. Under the new lines the first check gives the same false, then mountReadOnly succeeds, creating a file fails with EROFS, and locked() returns true. On destruction the mount is detached, and the owner's read, write and execute permissions are set as they are today.

Now take an ordinary user locking a folder of their own. setImmutable fails, the mode change succeeds, and the check already reports a refusal, so m_locked is true and mountReadOnly is not called. If a process can bypass mode bits but is not allowed to mount, the first mount call fails, nothing is left behind, and locked() stays false, so its tests still skip.

Two side effects deserve attention. While the mount exists, the locked path is a mount point, so renaming or removing it fails with EBUSY, which suits an object that is meant to be locked. The error for a refused write is EROFS where the other steps give EPERM or EACCES. A test that compares the exact error text could notice this when it runs in an environment where it used to skip, and that still has to be checked. The class comment in the header mentions only the flag and the mode, so it should gain a word about the mount when the header is next touched.

A test should pin down the behaviour and not the step that was used. It should lock a folder holding one file, skip if locked() is false, and then check that a new file cannot be created while the existing one can still be read. After the object is destroyed, creating a file in the folder must work again. The same check on a single file covers the other kind of path. Run as root on a file system without the flag, this exercises the new step, including the order of the teardown.

@@ -2,9 +2,10 @@
  * Puts a folder or file into a state where writes fail, so tests can reach failure paths.
  * LockedFolder first sets the file system's immutable flag through ioctl and falls back to
  * owner-only read and execute permissions. It then checks whether writing is really refused, and
- * its destructor undoes only the step it applied. withFileSizeLimit lowers the process's file size
- * limit around a callback, and FullDisk mounts a size-capped tmpfs that fill() packs to the last
- * block.
+ * where it is not, as for root on a file system without the flag, it binds the path onto itself
+ * as a read-only mount. Its destructor undoes only the steps it applied. withFileSizeLimit lowers
+ * the process's file size limit around a callback, and FullDisk mounts a size-capped tmpfs that
+ * fill() packs to the last block.
  */
 #include "lockedfolder.h"
 
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,53 @@
     return true;
 }
 
+// The objects that put a read-only mount on their path. Only these may detach one again, since a
+// mount found on the path could just as well belong to someone else.
+QSet<const LockedFolder *> &readOnlyMountOwners()
+{
+    static QSet<const LockedFolder *> owners;
+    return owners;
+}
+
+void detachMount(const QString &path)
+{
+    // MNT_DETACH unmounts lazily, so a file still open under the mount does not block the
+    // teardown.
+    ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+}
+
+// The restrictions already in force on the mount that holds path, as flags for mount().
+unsigned long restrictionsOf(const QByteArray &path)
+{
+    struct statvfs info{};
+    if (::statvfs(path.constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+bool mountReadOnly(const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    // Bound onto itself, the path keeps showing the same contents; this works for a single file
+    // as well as for a folder.
+    if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // The kernel ignores MS_RDONLY while binding, so it takes a remount. That remount replaces the
+    // other restrictions too and may be refused if it would drop one, so they are passed again.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOf(target);
+    if (::mount(nullptr, target.constData(), nullptr, flags, nullptr) == 0)
+        return true;
+    detachMount(path);
+    return false;
+}
+
 } // namespace
 
 LockedFolder::LockedFolder(const QString &path) : m_path(path)
@@ -68,10 +118,19 @@
     // Whether the folder is locked is judged by what happens, not by which step reported success,
     // because root can still write through read-only mode bits.
     m_locked = refusesNewFiles(path);
+    // A read-only mount stops root as well, but it needs the right to mount, so it is tried only
+    // where the path can still be written.
+    if (!m_locked && mountReadOnly(path)) {
+        readOnlyMountOwners().insert(this);
+        m_locked = refusesNewFiles(path);
+    }
 }
 
 LockedFolder::~LockedFolder()
 {
+    // The mount goes first: while it covers the path, neither the flag nor the mode can be changed.
+    if (readOnlyMountOwners().remove(this))
+        detachMount(m_path);
     if (m_immutable)
         setImmutable(m_path, false);
     if (m_readOnly)
@@ -105,10 +164,8 @@
 
 FullDisk::~FullDisk()
 {
-    // MNT_DETACH unmounts lazily, so a file still open under the mount does not block the
-    // teardown.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+        detachMount(m_path);
 }
 
 void FullDisk::fill()
